splitfields promises that a usual line is split with one allocation, but that only holds below thirteen fields. A longer line, such as an instruction that lists many atoms, makes the result vector outgrow its storage and copy the fields it already holds. Its length should be settled before anything is stored, so that splitting any line costs at most one allocation. Lines with fewer than twelve fields should still be scanned only once. The rule for where a field begins and ends should stand in one place. The fields returned by splitfields and leadingfields must stay exactly as they are today.

splitfields works in batches. It calls leadingfields on the rest of the text with a stack array of kUsualFields entries, which is 12, and appends what comes back to the vector. It reserves only while the vector is still empty, and it reserves the size of the first batch. If a batch is full, it works out from the end of the last field where the next batch has to start, and goes round again.

That is right for a short line and wasteful for a long one. The first batch can never report more than 12 fields, so the reservation is never larger than 12. When the line has a thirteenth field, the second insert exceeds that capacity, and the vector has to allocate again and copy the views it already holds. How often this repeats on a still longer line depends on how the standard library grows a vector. The comment above the loop promises one allocation only for a usual line, so the code does what it says, but nothing in the problem forces long lines to be worse.

The simplest cure would be to count every field first, reserve, and then fill. I do not want that, because it would scan every short line twice, and short lines are the common case this function was shaped around. I also do not want a larger array: that only moves the threshold and makes every call initialise more views. So I keep the first batch of 12 as it is and count ahead only when that batch comes back full. At that point the number of fields is really unknown, and a second look at the tail is the price of knowing it. The views found by that count are discarded, and the tail is scanned again to store them. That is plain character comparison over the end of a long line, which I accept in exchange for a single allocation and no recopying.

Counting ahead and then filling both need to step from one field to the next, and so does leadingfields. At the moment that step lives inside the loop of leadingfields: skip blanks, stop at the end, remember the start, run to the next blank. Writing it out twice more would give three copies of the rule that decides what a field is. I therefore move it into a small helper in the unnamed namespace, nextfield, which takes the position by reference and returns the field it passes. The existing remark about why the scan is written by hand instead of with find_first_of belongs with that code, so it moves along. What leadingfields itself deserves to say is that it stops once the span is full.

An empty view can serve as the end signal, because a real field has at least one character: after the blanks are skipped, the position is either at the end or on a character that is not blank. This replaces the explicit test of at against end, and it gives the same result for an empty text, for a text of blanks and TABs, and for trailing blanks after the last field. An empty span still returns 0 without looking at the text, since the loop condition in leadingfields is unchanged.

Take a line of 30 short fields. Today the first batch reserves 12 and stores 12, the second batch brings 12 more and forces a reallocation that copies the first 12, and the third batch brings the last 6. With the new code the first batch gives 12, the count ahead finds 18, the vector reserves 30, receives the 12 from the array and then the other 18 in order. A line such as "C1 1 0.25" yields three fields in both versions, with a reservation of three and no second scan.

The boundary is exactly 12 fields. Today a full batch leads to a second call of leadingfields, which finds nothing and returns 0. In the new code the count ahead likewise finds nothing, the total stays 12, and the loop that fills the tail does not run. A text without fields gives a total of 0, so the vector is returned empty.

Callers should see no difference. Other parts of keep mode call splitfields on the meaningful part of a line and use leadingfields with small spans of their own, and both keep their signatures and the order of their results. The views still point into the caller's text, never into the stack array, because copying a view copies only its pointer and length. The one visible trace is the capacity of the returned vector, on which probably nobody relies.

A test should pin the contents for 0, 11, 12, 13, 24, 25 and 30 fields, with mixed spaces and TABs and with blanks at both ends, and compare each view with the expected piece of text. It should also check that leadingfields with a span of one returns only the first field of a longer line. I would not assert the capacity, since reserve may legally provide more than was asked for.

@@ -17,38 +17,50 @@
 // Most characters of a line stand above the blank: one comparison passes them.
 bool isblank(char c) { return c <= ' ' && (c == ' ' || c == '\t'); }
 
+// The next field between `at` and `end`, moving `at` past it; empty when only blanks are left.
+// A plain scan: searching for the two separators with the library's find_first_of costs a
+// call per character, and every atom line passes through here more than once.
+std::string_view nextfield(const char*& at, const char* end) {
+  while (at != end && isblank(*at)) ++at;
+  const char* const start = at;
+  while (at != end && !isblank(*at)) ++at;
+  return std::string_view(start, static_cast<size_t>(at - start));
+}
+
 }  // namespace
 
-// A plain scan: searching for the two separators with the library's find_first_of costs a
-// call per character, and every atom line passes through here more than once.
+// Stops once `fields` is full, so the rest of a long line is not scanned.
 size_t leadingfields(std::string_view text, std::span<std::string_view> fields) {
   const char* at = text.data();
   const char* const end = at + text.size();
   size_t count = 0;
   while (count < fields.size()) {
-    while (at != end && isblank(*at)) ++at;
-    if (at == end) break;
-    const char* const start = at;
-    while (at != end && !isblank(*at)) ++at;
-    fields[count++] = std::string_view(start, static_cast<size_t>(at - start));
+    const std::string_view field = nextfield(at, end);
+    if (field.empty()) break;
+    fields[count++] = field;
   }
   return count;
 }
 
 std::vector<std::string_view> splitfields(std::string_view text) {
   constexpr size_t kUsualFields = 12;
+  std::array<std::string_view, kUsualFields> some;
+  const size_t usual = leadingfields(text, some);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  size_t total = usual;
+  // A usual line is split in one pass. Only a full batch can have more fields behind it: they
+  // are counted before any is stored, so that a line of any length takes one allocation.
+  if (usual == some.size()) {
+    at = some.back().data() + some.back().size();
+    const char* ahead = at;
+    while (!nextfield(ahead, end).empty()) ++total;
+  }
   std::vector<std::string_view> fields;
-  std::array<std::string_view, kUsualFields> some;
-  size_t taken = 0;
-  // Fields come in batches so that a usual line is split in one pass with one allocation.
-  while (true) {
-    const size_t count = leadingfields(text.substr(taken), some);
-    if (fields.empty()) fields.reserve(count);
-    fields.insert(fields.end(), some.begin(), some.begin() + static_cast<std::ptrdiff_t>(count));
-    if (count < some.size()) return fields;
-    const std::string_view last = fields.back();
-    taken = static_cast<size_t>(last.data() + last.size() - text.data());
-  }
+  fields.reserve(total);
+  fields.insert(fields.end(), some.begin(), some.begin() + static_cast<std::ptrdiff_t>(usual));
+  while (fields.size() < total) fields.push_back(nextfield(at, end));
+  return fields;
 }
 
 bool isnumber(std::string_view field) {
